When a packed 4:2:2 picture has no padding between lines in either the source or the RGB plane, and its width is a multiple of sixteen, the SSE2 conversion still treats every line as a separate range. On streamed calls, the cache lines that straddle two destination lines therefore go through the caches, which happens at most line ends of 24-bit output. Such pictures should be converted as one continuous run, as long as the pixel count fits the 32-bit counters. Padded, bottom-up and other-width pictures keep today's line-by-line handling, and the output bytes must not change.

Today `convert` turns the line count into `n` with `countOf(lines)` and hands `width`, `n` and both pitches to `convertRows`. That function passes them straight to `forEachStoredLine`, so the walk always follows the picture's own lines, whatever the pitches are. Nothing in this path asks whether one line ends exactly where the next one begins.

That matters because of how the streamed stores are chosen. `forEachStoredLine` builds a fresh `LineStores` for each destination line, and the streaming version only streams the whole 64-byte cache lines inside that one line. A cache line shared by the end of one line and the start of the next belongs to neither range, so both parts of it use ordinary stores. With padding between the lines this is right, because the kernel must not write the padding. Without padding, the kernel writes every byte of that cache line anyway.

A 24-bit picture of 720 by 480 shows it. The tight pitches are 1440 for the source and 2160 for the destination. Suppose `dst` starts on a 64-byte boundary. The first line covers bytes 0 to 2159, and its streamed range ends at 2112, so its last 48 bytes are ordinary stores. The second line starts at 2160 and its streamed range starts at 2176, so its first 16 bytes are ordinary stores too. Since 2160 leaves 48 after division by 64, three out of four line ends fall inside a cache line, which makes 360 of the 479 internal line ends.

With the lines joined, the same call becomes one line of 345600 pixels, or 1036800 destination bytes. That is exactly 16200 cache lines, so all of them can be streamed. For 32-bit output, a line of whole steps is a multiple of 64 bytes, so the gain appears only when the plane starts on a 16-byte boundary that is not a 64-byte one. In that case every internal line end falls inside a cache line.

I want to make this decision in `convert`, before the variant is chosen, and let `convertRows` receive the resulting width and line count as one small value, an `Extent`. The alternative is to teach `LineStores` or `forEachStoredLine` about neighbouring lines, but those are shared building blocks, and other kernels probably depend on them as they are. Presenting the picture as a single long line needs nothing new from them. A helper called `walkedExtent` returns either the joined extent or the picture's own.

The conditions have to be strict. The source pitch must equal two bytes per pixel times the width, and the destination pitch must equal `PixelBytes` times the width. The width must also be a multiple of sixteen. The last condition protects the output: the pixels after the last whole step go through `tailRowPacked422ToRgb`, which computes in double precision and can give a different byte from the fixed-point step. A tight picture 722 pixels wide has two such pixels per line, and joining its lines would move pixels between the two paths. With whole steps only, the joined walk makes the same steps on the same addresses in the same order, and the tail has nothing to do.

Several inputs fall back without special treatment. A negative pitch cannot equal a positive row size, so bottom-up pictures stay line by line. A padded destination, for instance a pitch of 2176 for the 720-pixel case, also keeps its extent of 720 by 480. A width of zero or below, or fewer than two lines, returns the extent as given. In particular, a line count of zero must stay zero and must not become one joined line.

Integer range needs care, because the joined width is a pixel count for the whole picture. I compute the row sizes and the product in `int64_t`, and I join only when the product fits `int32_t`. A picture of 65536 by 32768 has 2147483648 pixels, one more than the limit, so it is still walked by lines. The largest multiple of sixteen that fits is 2147483632, and the step counter stops there without overflowing. The step lambda already widens `x` to `ptrdiff_t` before multiplying, which now matters more, so its comment should say that `x` can run across lines.

The alignment choice stays valid. `planesAligned` is evaluated on the real pointers and pitches, and tight pitches for a width of whole steps are multiples of 16 in both planes. A joined picture therefore gets aligned loads exactly when both planes start on 16 bytes, as it does now. The pitches still go to `convertRows`, but a single line only ever uses an offset of zero.

The tail lambda has to take its end from the extent as well. If it kept the picture's width, its arguments would describe a different line from the one the steps have just covered. I also want to name the step size once, because the helper's divisibility test and the group size given to `forEachStoredLine` must always agree. The constant is `kStepPixels`, and the comment at the top of the file should mention the joined walk.

A test should convert the same pixels twice, once with tight pitches and once with padded ones, and compare each line byte for byte. It should cover both pixel sizes, widths such as 16, 48 and 720 beside a width like 722, destination starts at different 16-byte offsets within a cache line, and streaming both on and off. Guard bytes before and after the planes should stay untouched, and a line count of zero with tight pitches should write nothing. The speed gain still has to be measured, since the code only shows which stores change their kind.

@@ -3,9 +3,15 @@
  * points fix byte order and pixel size at compile time; convert copies the coefficients, picks the
  * step and the alignment from them, the pointers and the pitches, and starts the matching
  * convertRows. That walks the lines, giving groups of sixteen to packed422ToRgb16 and the rest of
- * a line to tailRowPacked422ToRgb.
+ * a line to tailRowPacked422ToRgb. Lines of whole steps with no padding in either plane are walked
+ * as one long line.
  */
 #include "kernels/simd/packed422_rgb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "kernels/simd/packed422_rgb_sse2_steps.h"
 #include "kernels/simd/simd_frame.h"
 #include "kernels/simd/simd_tails.h"
@@ -27,22 +33,48 @@
     static constexpr bool aligned = Aligned;
 };
 
+// Pixels per call of packed422ToRgb16.
+constexpr int32_t kStepPixels = 16;
+
+// What convertRows walks: lines of width pixels, one pitch apart.
+struct Extent {
+    int32_t width;
+    uint32_t lines;
+};
+
+// The extent to walk for a picture of width x lines. Where neither plane has padding and whole
+// steps fill each line, that is one long line: the same steps in the same order, and no tail
+// either way. Streamed stores then also take the cache lines that two destination lines share,
+// which is where most 24-bit lines end. Any other picture keeps its own lines, and so does one
+// whose pixel count does not fit the 32-bit x.
+template <int PixelBytes>
+Extent walkedExtent(int32_t width, uint32_t lines, int32_t srcPitch, int32_t dstPitch) {
+    const Extent picture{width, lines};
+    if (width <= 0 || lines < 2 || width % kStepPixels != 0) return picture;
+    const int64_t w = width;
+    if (srcPitch != 2 * w || dstPitch != PixelBytes * w) return picture;
+    const int64_t pixels = w * lines;
+    if (pixels > std::numeric_limits<int32_t>::max()) return picture;
+    return Extent{int32_t(pixels), 1};
+}
+
 template <class V>
-__attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst, int32_t width,
-                                                 uint32_t lines, int32_t srcPitch, int32_t dstPitch,
+__attribute__((target("sse2"))) void convertRows(const uint8_t* src, uint8_t* dst, Extent extent,
+                                                 int32_t srcPitch, int32_t dstPitch,
                                                  const KernelCoefs& k, uint8_t alphaFill) {
     const Packed422RgbWords c = packed422RgbWords(k, alphaFill);
     byStores([&](auto streamed) {
-        forEachStoredLine<16, decltype(streamed)::value>(
-            src, dst, width, lines, srcPitch, dstPitch, V::pixelBytes,
+        forEachStoredLine<kStepPixels, decltype(streamed)::value>(
+            src, dst, extent.width, extent.lines, srcPitch, dstPitch, V::pixelBytes,
             [&](const uint8_t* in, uint8_t* out, int32_t x, const auto& stores) {
                 // x counts pixels: at x = 16 the source is 32 bytes on and the output 48 or 64.
-                // Widening x first keeps the products out of 32-bit arithmetic.
+                // It runs through the whole picture where the lines are walked as one, so widening
+                // x first keeps the products out of 32-bit arithmetic.
                 packed422ToRgb16<V>(in + 2 * (ptrdiff_t)x, out + V::pixelBytes * (ptrdiff_t)x, c,
                                     stores);
             },
             [&](const uint8_t* in, uint8_t* out, int32_t x0) {
-                tailRowPacked422ToRgb(in, out, x0, width, V::yuy2, V::pixelBytes, alphaFill,
+                tailRowPacked422ToRgb(in, out, x0, extent.width, V::yuy2, V::pixelBytes, alphaFill,
                                       k.matrix, k.offsets);
             });
     });
@@ -61,11 +93,13 @@
     // choice. It matches the default post = true that convertRows leaves to packed422RgbWords.
     const bool folded = rgbStepFor(k, true) == RgbStep::kFolded;
     const bool aligned = planesAligned(src, dst, srcPitch, dstPitch);
-    const uint32_t n = countOf(lines);
+    // The alignment above holds for the joined line too: it starts where the first line does, and
+    // every step moves both planes by a multiple of 16 bytes.
+    const Extent extent = walkedExtent<PixelBytes>(width, countOf(lines), srcPitch, dstPitch);
     // Only the argument's type matters: it carries the choice into the template, so no pixel loop
     // tests it.
     const auto run = [&](auto variant) {
-        convertRows<decltype(variant)>(src, dst, width, n, srcPitch, dstPitch, k, alphaFill);
+        convertRows<decltype(variant)>(src, dst, extent, srcPitch, dstPitch, k, alphaFill);
     };
     using F = RgbStep;
     if (folded)
